The batch race test stops checking once a refused run has left the folder as it was. It never shows that the user can then go on: that the same run succeeds and puts the new sheet in place once the obstacle is gone. A refused run that still held something, such as the folder's lock, would pass today. Please have each race case cover that recovery. Please also cover two files the table leaves out, an old `.shp` that can no longer be moved aside and a file appearing where the new `.shx` goes.

The table in this test describes races: something changes in the result folder after the checks have passed, and the batch run has to end with 8, one line of text and an unchanged tree. The last thing each case does is compare `TreeOf(dir / "out")` with `before`, where `before` gains the planted file if there is one. After that comparison the case ends and its temporary folder goes away.

That comparison is good evidence about names and bytes, but it says nothing about what the process itself still holds. The folder lock is the clearest example. On Linux it belongs to the folder itself and leaves no file behind, so a refusal path that kept it would produce exactly the same tree. The user would notice at the next attempt, which would wait or fail although the folder looks right. The most direct way to pin this down is to make that next attempt in the same process.

So after the tree comparison I take the obstacle away and run the same parameters again, this time with `native` instead of the `FailingFileSystem`. In the cases that are not planted there is nothing to take away, because the refusal came from the hook alone. In the planted cases the test deletes the file first, and it asserts that `fs::remove` really removed something. The second run must return 0 and say nothing, since a batch run is silent when it succeeds. Both runs have to ask for the same sheet, so I give the parameter text one name, `kNewSheet`, rather than writing it twice.

A status of 0 alone is weak evidence that the sheet arrived. The two sheets differ in one way the test already depends on: the earlier one has no FrameAdj layer and the new one has. I therefore look for `FRAME/FrameAdj.shp`, `.shx` and `.dbf` after the second run and require each to hold some bytes. I also require that no name in the tree contains `platform::kTemporaryPrefix`, which marks files the program makes only for a moment. An old file moved aside under such a name and then forgotten would show up there.

I considered comparing the second run's tree with the tree of the same sheet made in an empty folder. That would be stricter, but it assumes that every file, the project included, comes out byte for byte the same in two different folders. I would have to check that first, and it is a separate property from recovery. I also considered repeating the run while the planted file still stands. That tests how the checks judge a foreign file, which is a question for the tests of the checks and not for a race.

The table itself is thin in two spots. For old files it covers only a companion, `HYPS/HypsL.dbf`, yet the `.shp` is the file through which a reader sees the layer. It also has to be moved away before a new one can take its name, because a rename here never replaces. For new companions it covers only the `.dbf`; a file appearing at the `.shx` stops the run at a different create call. Both new rows use the existing columns, with the same expected texts as their neighbours: "cannot move or delete the old file" for the `.shp` and "appeared" for the `.shx`.

Take the new `.shx` row as an example. Before the create call on `FRAME/FrameAdj.shx` the hook writes "another program's" there, and the run ends with 8 and a message containing "appeared". With the present assertions the case would end once the tree equals `before` plus that one file. With the new ones the file is deleted, the second run returns 0 with an empty message, and `FRAME/FrameAdj.shx` is then present and not empty. For `HYPS/HypsL.dbf`, the refused move is followed directly by the second run, which must also return 0.

The comment about which sheet has FrameAdj is so far only a claim, and the recovery check now leans on it. I turn it into an assertion on `before`: the row's file must be there when `planted` is false and absent when it is true. If the sheet contents change one day, the case then fails at its premise and not somewhere confusing later. This has to run before the planted file is entered into `before`, so it sits right where the tree is taken.

The planted text appears in two places that must agree, so it gets a single name, `kPlanted`. The opening comment of the test describes the refusal only, so it needs a sentence about the run that follows. The existing expectations on status, message and tree stay as they are, and the program needs no change. If a second run hangs or fails, that points to a real fault in the refusal path.

@@ -1,7 +1,8 @@
 // A batch run over an earlier sheet when something beside it changes the folder after every check
 // has passed: an old file that can no longer be moved aside, or a file that comes to stand where
 // a new one goes. The run is refused as the checks would have refused it, with 8, one line and
-// the folder as it was (the planted file aside).
+// the folder as it was (the planted file aside). It holds on to nothing: once the cause is gone,
+// the same run makes the sheet.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,10 @@
 using testing::FailingFileSystem;
 using testing::TempDir;
 
+// The sheet whose run meets the change, and what another program's file holds.
+constexpr char kNewSheet[] = "Nom=N-37-XIV;CS=ГCK-2011;";
+constexpr char kPlanted[] = "another program's";
+
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -36,6 +41,19 @@
   return tree;
 }
 
+// The folder holds the layer that the new sheet alone has, and no file that a run makes only for
+// a moment.
+void ExpectNewSheet(const std::map<std::string, std::string>& tree) {
+  for (const char* name : {"FRAME/FrameAdj.shp", "FRAME/FrameAdj.shx", "FRAME/FrameAdj.dbf"}) {
+    const auto entry = tree.find(name);
+    ASSERT_TRUE(entry != tree.end()) << name;
+    EXPECT_FALSE(entry->second.empty()) << name;
+  }
+  for (const auto& [name, bytes] : tree) {
+    EXPECT_EQ(name.find(platform::kTemporaryPrefix), std::string::npos) << name;
+  }
+}
+
 TEST(BatchRace, AnOldFileThatCannotBeMovedAsideMeanwhileRefusesTheRun) {
   const struct {
     const char* what;
@@ -46,7 +64,10 @@
   } cases[] = {
       {"an old companion that can no longer be moved", "rename", "HYPS/HypsL.dbf", false,
        "cannot move or delete the old file"},
+      {"an old .shp that can no longer be moved", "rename", "HYPS/HypsL.shp", false,
+       "cannot move or delete the old file"},
       {"a file where a new companion goes", "create", "FRAME/FrameAdj.dbf", true, "appeared"},
+      {"a file where a new index goes", "create", "FRAME/FrameAdj.shx", true, "appeared"},
       {"a file where a new .shp goes", "rename", "FRAME/FrameAdj.shp", true, "appeared"},
   };
   for (const auto& c : cases) {
@@ -70,17 +91,29 @@
       if (met || call.what != c.call || about == nullptr || *about != file) return {};
       met = true;
       if (!c.planted) return std::make_error_code(std::errc::operation_not_permitted);
-      std::ofstream(file) << "another program's";
+      std::ofstream(file) << kPlanted;
       return {};
     };
     auto before = TreeOf(dir / "out");
-    const auto [status, said] = run("Nom=N-37-XIV;CS=ГCK-2011;", system);
+    // An old file is there to be moved; a planted one comes to a name still free.
+    ASSERT_EQ(before.contains(c.file), !c.planted);
+    const auto [status, said] = run(kNewSheet, system);
     ASSERT_TRUE(met);
     EXPECT_EQ(status, 8) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    if (c.planted) before[std::string(c.file)] = "another program's";
+    if (c.planted) before[std::string(c.file)] = kPlanted;
     EXPECT_EQ(TreeOf(dir / "out"), before);
+
+    // With the obstacle gone, the same run goes through: the refused one has let the folder's
+    // lock go and left nothing in the way.
+    if (c.planted) {
+      ASSERT_TRUE(fs::remove(file));
+    }
+    const auto [statusAgain, saidAgain] = run(kNewSheet, native);
+    EXPECT_EQ(statusAgain, 0);
+    EXPECT_EQ(saidAgain, "");
+    ExpectNewSheet(TreeOf(dir / "out"));
   }
 }
 
